The bake order test compares the tracks that exist each time a track creation fails, so the last track listed for a bake is never compared with anything. A wrong last entry passes unnoticed, and so does an additional track made after it. For each listed bake, also check that a bake in which no call fails leaves exactly the listed tracks on the camera.

The present loop compares made[i] with expected first, and only then inserts order[i] into expected. The comparison for index i therefore covers the entries before i, and the entry at the last index goes into a set that is never read again. ASSERT_EQ(made.size(), tracks) proves that creation fails as many times as there are entries, but it says nothing about which parameter the last attempt is for. It also cannot tell whether the bake would go on to create another track if that attempt succeeded.

Take a bake whose order held just 903/1000, 903/1001 and 903/1002. The present lines compare the empty set, then 903/1000, then 903/1000 with 903/1001. If the third entry were mistyped as 904/1002, all three comparisons would still pass. With a bake that runs to its end, the camera holds 903/1002, the expected set holds 904/1002, and the comparison fails. If the bake made a fourth track after those three, the present comparisons would also pass, while the complete bake would show four channels against three.

TracksWithout can already provide the missing result. According to call_faults.h, arming call number 0 only counts calls and makes none fail, so passing 0 gives an undisturbed bake, and the tracks are collected and the scene restored by the same function. I extend its comment, because 0 now becomes a meaningful argument. The alternative is to let the existing loop run until no call fails, but that presses the button once more for every call that follows the last track creation, and there are probably many of those. One additional bake answers the question directly. I put it in a separate test, so that a failure shows whether the sequence or the final result is wrong.

Both tests need the set of the first so many entries of order, so I move that into a fixture function, FirstTracks. The existing loop then asks for the first i entries instead of growing a set as it goes. Its comparisons keep their meaning: index 0 still expects the empty set, and index 2 of QuickBake still expects 903/1000 and 903/1001. The new test asks for all entries.

The new test first asserts that failed is empty. It starts with a different text in that variable, so the assertion also shows that TracksWithout has written to it. A set would silently merge an entry that order lists twice, so I compare the number of channels with the length of order as well. The new test uses the same one-frame range as the existing one, which keeps the bake short and the two results comparable. The expectation that a complete bake makes no further track rests on order being the full list of each bake's tracks, which is what the parameter is meant to be.

@@ -31,7 +31,12 @@
         host::ArmCallFault(0);
         WithScene::TearDown();
     }
-    // Of a bake in which this call fails; back as it was.
+    // What there is once that many tracks of the order are made.
+    static std::set<BakedChannel> FirstTracks(std::size_t count) {
+        const BakedChannel *first = GetParam().order.data();
+        return std::set<BakedChannel>(first, first + count);
+    }
+    // Of a bake in which this call fails, or in which none does where it is 0; back as it was.
     std::set<BakedChannel> TracksWithout(std::int64_t call, std::string *failed) {
         // Arms the fault for this call number, presses the bake, then disarms it. FailedCall reads
         // empty when the bake ran without a failure.
@@ -64,13 +69,22 @@
         if (failed == "animation.create_track") made.push_back(channels);
     }
     ASSERT_EQ(made.size(), tracks);
-    std::set<BakedChannel> expected;
     // Before track i, exactly the first i entries of order exist. With QuickBake, for example, the
     // third failure leaves 903/1000 and 903/1001.
-    for (std::size_t i = 0; i < tracks; ++i) {
-        EXPECT_EQ(made[i], expected) << "track " << i;
-        expected.insert(GetParam().order[i]);
-    }
+    for (std::size_t i = 0; i < tracks; ++i) EXPECT_EQ(made[i], FirstTracks(i)) << "track " << i;
+}
+
+// The failures above show what comes before each track, and so never the last one.
+TEST_P(BakeOrder, EndsWithEveryTrackWhenNothingFails) {
+    // The same short range as above.
+    scene().document->SetRange(0, 0);
+    const std::size_t tracks = GetParam().order.size();
+    std::string failed = "none yet";
+    const std::set<BakedChannel> channels = TracksWithout(0, &failed);
+    ASSERT_EQ(failed, "");
+    EXPECT_EQ(channels, FirstTracks(tracks));
+    // A set hides an entry that order lists twice; the count does not.
+    EXPECT_EQ(channels.size(), tracks);
 }
 
 // The last argument names each instance after its bake.
